The drive map tests don't check which device path a letter resolves to when no map is set, or that a set map hides a present /dev/srN. A wrong device number could go unnoticed and a tool would write to the wrong drive. Please cover target lookup directly, including lower-case letters and repeated entries.

The checks for letters without a map go through DriveTypeOf, which answers with a number: 5 for an optical drive and 1 otherwise. That is enough to show that C or A is not a drive, but it says nothing about which device stands behind a letter that is one. If lookup found the right device present and then handed back another path, these expectations would still hold. The recorder relies on DriveTargetOf for the same mapping, so the path matters at least as much as the type.

I want to call DriveTargetOf directly with a small table of letter, map text and expected target. Adding more DriveTypeOf rows would not help, because the return value cannot carry a path. Going through CombinedDriveMap would not help with the unset case either, since it yields a text that then acts as a map. The function is already declared in DriveMap.hpp, so a using declaration beside the others is enough, and no production code has to change.

The fake device check accepts /dev/sr0 and /dev/sr2 and leaves a gap at sr1. With a null map, D must give "/dev/sr0", lower-case f must give "/dev/sr2", and E must give no value instead of sliding on to the next present device. For f, DriveTypeOf can only answer 5, whereas the new row fails if the path is anything but "/dev/sr2".

Two rows use a map. Looking up e in "E=/first;E=/second" must give "/first", which pins both the case handling and the rule that the first entry counts. Looking up D in "E=/first" must give no value even though /dev/sr0 is present, because the header reserves the device fallback for a null variable. I compare whole optionals, so a missing target and a wrong one both fail. The failure message names the letter, cast to char because streaming a char16_t is not portable across language versions, and it prints "(unset)" for a null map.

@@ -8,6 +8,7 @@
 
 using Queltburner::Posix::CombinedDriveMap;
 using Queltburner::Posix::DriveMapping;
+using Queltburner::Posix::DriveTargetOf;
 using Queltburner::Posix::DriveTypeOf;
 using Queltburner::Posix::ParseDriveMap;
 
@@ -59,6 +60,27 @@
     EXPECT_EQ(DriveTypeOf(u"f:\\", nullptr, Devices), 5U);
     EXPECT_EQ(DriveTypeOf(u"C:\\", nullptr, Devices), 1U);
     EXPECT_EQ(DriveTypeOf(u"A:\\", nullptr, [](const std::string&) { return true; }), 1U);
+}
+
+TEST(DriveMap, ALetterNamesItsFirstEntryOrItsDevice) {
+    // Only sr0 and sr2 exist. A map that lacks the letter gives no target, even when the letter's
+    // device exists; the devices count only when there is no map.
+    const auto Devices = [](const std::string& Path) {
+        return Path == "/dev/sr0" || Path == "/dev/sr2";
+    };
+    const struct {
+        char16_t Letter;
+        const char* Map;
+        std::optional<std::string> Target;
+    } Rows[] = {
+        {u'e', "E=/first;E=/second", "/first"}, {u'D', "E=/first", std::nullopt},
+        {u'D', nullptr, "/dev/sr0"},            {u'f', nullptr, "/dev/sr2"},
+        {u'E', nullptr, std::nullopt},
+    };
+    for (const auto& Row : Rows) {
+        EXPECT_EQ(DriveTargetOf(Row.Letter, Row.Map, Devices), Row.Target)
+            << static_cast<char>(Row.Letter) << " in " << (Row.Map ? Row.Map : "(unset)");
+    }
 }
 
 // A letter the process maps counts before the variable's, and hides none of the drives that the
